The upload integrity tests claim that a file ends as exactly one Drive file however its upload is cut short. Their client always uses the default chunk size, though, so their small files travel in a single chunk, and nothing here covers an upload that breaks between chunks. Please let these tests run with a small chunk size. Cover an outage, a stop and single faults after the first chunk, a kept session that has expired, and a file edited while its session is unfinished. Each case must end with one Drive copy holding the exact content.

The fixture's constructor builds a `DriveClientOptions`, sets only its clock and connects. The chunk size therefore stays at the default of `DriveClientOptions`, which is 8 MiB. The hung-server test builds a second client by hand, but it only changes the stall limits in `options.http`. Neither of these two clients ever splits a small test file.

The numbers make this plain. `slow.bin` in the hung-server test has 300000 bytes, and the default chunk holds 8388608, so the whole file goes in one PUT. With one chunk, an upload is either not stored at all or complete. The state in between, where Drive holds the beginning of a file and the session is still open, never occurs with such a file.

That state is exactly what a resumable session exists for. The opening comment promises the result for any way of cutting an upload short, so the gap lies in the subject of these tests and not in a side issue. A mistake in the resume offset, or a second session started beside the first, would show up only with a file of several chunks.

The most direct way to reach it would be a file larger than 8 MiB. I prefer a smaller chunk size, because `chunk_size` is already an option of the client and the emulator then has far less to store. The header says the value is rounded down to a multiple of 256 KiB, so I take 512 KiB, which survives the rounding unchanged. It also leaves an aligned half of 262144 bytes for faults that keep only part of a chunk.

A file of 1300000 bytes then needs three chunks. Two whole ones cover 1048576 bytes, and the third carries the remaining 251424. Under the default chunk size the same file would be one PUT. Because no single PUT can carry more than 524288 bytes, at least three PUT requests are needed whatever happens on the way. A test can assert that lower bound to prove the small chunks are really in force, without fixing the exact number of requests.

Making the client becomes a fixture function that takes the options and always sets the clock that skips the waits. The constructor and the hung-server test both use it, so the sign-in is written once. The engine borrows the client's raw pointer, and the engine's header says the client must outlive it. The function therefore ends any engine before it replaces the client. In the constructor and in the hung-server test no engine exists at that point, so the reset does nothing there.

Three cases start from the same situation: the first chunk is stored, then an outage begins. The fault skips two upload requests, the session start and the first chunk, and drops whatever follows. I drop every request under the upload path and not only the chunks. Otherwise the client could still ask how far the session got, and its behaviour would depend on how it counts attempts after such an answer. The shared preparation asserts that one row is pending, that no session is complete and that the session is kept. If one of these fails, the calling test stops instead of checking something else.

After the plain outage, the upload must continue in the same session. The journal interface states that a kept session that is still open is resumed, so the number of session starts must be the same before and after the second round. Checking only the number of Drive files would not be enough here, because an unfinished session that is abandoned leaves no file behind. I do not assert the exact number of PUTs, since that depends on how the client asks for the stored length.

For an expired session the expectation is reversed. The emulator can answer later requests to a lost session with 404 or 410, and both mean that the old address is useless. The upload can then finish only through a new session, so the count of starts must grow. I run the two statuses as parameters of one test and not as a loop, because the preparation asserts that no complete session exists. A session finished in the first round of a loop could break that assertion.

The edited file needs a case of its own, because the stored beginning belongs to content that no longer exists. I make the new content 400000 bytes, which is shorter than the 524288 bytes Drive already holds for the old one. If the stale session were continued, the Drive copy could not equal the local file. A short sleep before the write gives the file a new modification time.

Single faults are a different matter, because the client may recover without leaving the pass. I aim four of them at the second chunk: only half of it is kept, the connection breaks after half of it, its answer is lost, or the server answers 503. These fit one table with a trace text, as they differ only in the fault. I check the final result and the lower bound of three PUTs, and I leave open whether the recovery takes one pass or several, since `sync_all` allows for both.

The stop belongs next to the existing stop during the last answer. Here the second chunk is delayed by 20 seconds, and the test waits until a second PUT has been counted. After the stop, no session may be complete. The row must still be there with 0 attempts and its session kept, because a stop is not a failure. A new engine then finishes the file.

I leave the test that kills a helper process alone. The helper is a separate program, and its arguments are the database, the folder, the account and the destination, so the fixture's chunk size does not reach it. Whether the helper should take a chunk size as well is a question for that program.

Nothing in the program itself has to change, and the hung-server test keeps its limits and its clock. The opening comment should name the case of several chunks, so that a reader knows it is covered on purpose. The fixed-width type for the chunk size needs its own standard header.

@@ -1,9 +1,10 @@
 // The engine and the Drive client against the emulator's faults: however an
-// upload is cut short, every local file ends as exactly one Drive file with
-// its exact content.
+// upload is cut short, in its only chunk or between the chunks of a larger
+// file, every local file ends as exactly one Drive file with its exact content.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -37,6 +38,12 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 const char* ACCOUNT = "account-0a1b2c3d";
 
+// For uploads of several chunks: a small chunk size, half of such a chunk, and
+// the size of a file that takes two whole chunks and a part of a third.
+constexpr std::uint64_t SMALL_CHUNK = 512 * 1024;
+constexpr long long HALF_CHUNK = 256 * 1024;
+constexpr std::size_t THREE_CHUNKS = 1300000;
+
 // System time; the client's retry waits are skipped so that its attempts run
 // out at once.
 class NoWaitClock : public Clock {
@@ -73,23 +80,35 @@
 class UploadIntegrityTest : public ::testing::Test {
 protected:
     UploadIntegrityTest() {
-        DriveClientOptions options;
+        connect_client({});
+        destination_ = env_.emulator.add_folder("Backups");
+        fs::create_directories(data_);
+    }
+    ~UploadIntegrityTest() override { engine_.reset(); }
+
+    void write(const std::string& relative, const std::string& content) {
+        testing::write_file(data_ / relative, content);
+        local_[relative] = content;
+    }
+
+    // The engine's text for the file `relative` ("sub/name") of the data folder.
+    std::string local_path(const std::string& relative) const {
+        return platform::path_to_utf8((data_ / relative).make_preferred());
+    }
+
+    // A signed-in client with these options, but without retry waits, in place
+    // of the earlier one; ends the engine, which borrows the earlier one.
+    void connect_client(DriveClientOptions options) {
+        engine_.reset();
         options.clock = std::make_shared<NoWaitClock>();
         client_ = std::make_unique<DriveClient>(ACCOUNT, options);
         client_->connect(env_.client_file, browser_.opener());
-        destination_ = env_.emulator.add_folder("Backups");
-        fs::create_directories(data_);
-    }
-    ~UploadIntegrityTest() override { engine_.reset(); }
-
-    void write(const std::string& relative, const std::string& content) {
-        testing::write_file(data_ / relative, content);
-        local_[relative] = content;
-    }
-
-    // The engine's text for the file `relative` ("sub/name") of the data folder.
-    std::string local_path(const std::string& relative) const {
-        return platform::path_to_utf8((data_ / relative).make_preferred());
+    }
+
+    void connect_client_with_small_chunks() {
+        DriveClientOptions options;
+        options.chunk_size = SMALL_CHUNK;
+        connect_client(options);
     }
 
     SyncEngine& start_engine() {
@@ -128,6 +147,26 @@
         outage.skip = 1;  // the first session start
         outage.count = 1000;
         env_.emulator.inject_fault(outage);
+    }
+
+    // Writes `relative` and uploads its first chunk of three; then every
+    // connection drops until the client gives up. The outage is over when
+    // this returns. Call it with ASSERT_NO_FATAL_FAILURE.
+    void cut_after_the_first_chunk(const std::string& relative, unsigned seed) {
+        write(relative, random_bytes(THREE_CHUNKS, seed));
+        connect_client_with_small_chunks();
+        auto& engine = start_engine();
+        Fault outage;
+        outage.path = "/upload/drive/v3/files";
+        outage.drop = true;
+        outage.skip = 2;  // the session start and the first chunk
+        outage.count = 1000;
+        env_.emulator.inject_fault(outage);
+        engine.process_due_files(INF);
+        env_.emulator.clear_faults();
+        ASSERT_EQ(database_->pending_count(), 1);
+        ASSERT_FALSE(any_session_complete(env_.emulator));
+        ASSERT_TRUE(database_->upload_session(ACCOUNT, local_path(relative)));
     }
 
     // Exactly one Drive file per local file, with its content, and nothing else.
@@ -176,6 +215,82 @@
     expect_one_copy_each();
 }
 
+TEST_F(UploadIntegrityTest, AnOutageBetweenTwoChunksIsResumedInTheSameSession) {
+    ASSERT_NO_FATAL_FAILURE(cut_after_the_first_chunk("large.bin", 20));
+    const int starts = env_.emulator.request_count("POST /upload/drive/v3/files");
+
+    sync_all();
+    EXPECT_EQ(env_.emulator.request_count("POST /upload/drive/v3/files"), starts);
+    EXPECT_GE(env_.emulator.request_count("PUT /upload/drive/v3/files"), 3);
+    expect_one_copy_each();
+}
+
+// The new content is shorter than what Drive already holds of the old one.
+TEST_F(UploadIntegrityTest, AFileEditedDuringAnUnfinishedSessionIsUploadedAsItIsNow) {
+    ASSERT_NO_FATAL_FAILURE(cut_after_the_first_chunk("rewritten.bin", 21));
+    std::this_thread::sleep_for(10ms);  // a new modification time
+    write("rewritten.bin", random_bytes(400000, 22));
+
+    sync_all();
+    expect_one_copy_each();
+}
+
+// The parameter is the status Drive answers with for a session it has lost.
+class ExpiredSessionTest : public UploadIntegrityTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExpiredSessionTest, AnExpiredSessionIsReplacedByANewOne) {
+    ASSERT_NO_FATAL_FAILURE(cut_after_the_first_chunk("expired.bin", 23));
+    const int starts = env_.emulator.request_count("POST /upload/drive/v3/files");
+    env_.emulator.expire_upload_sessions(GetParam());
+
+    sync_all();
+    EXPECT_GT(env_.emulator.request_count("POST /upload/drive/v3/files"), starts);
+    expect_one_copy_each();
+}
+
+INSTANTIATE_TEST_SUITE_P(NotFoundAndGone, ExpiredSessionTest, ::testing::Values(404, 410));
+
+TEST_F(UploadIntegrityTest, ASingleFaultInTheSecondChunkLeavesOneFile) {
+    struct Case {
+        const char* what;
+        Fault fault;
+    };
+    Fault second_chunk;
+    second_chunk.method = "PUT";
+    second_chunk.path = "/upload/drive/v3/files";
+    second_chunk.chunks_only = true;
+    second_chunk.skip = 1;
+    Fault half_kept = second_chunk;
+    half_kept.commit_bytes = HALF_CHUNK;
+    Fault cut_inside = second_chunk;
+    cut_inside.drop_after_bytes = HALF_CHUNK;
+    Fault lost_answer = second_chunk;
+    lost_answer.drop_response = true;
+    Fault server_error = second_chunk;
+    server_error.status = 503;
+    const Case cases[] = {
+        {"only half of the chunk is kept", half_kept},
+        {"the connection breaks inside the chunk", cut_inside},
+        {"the chunk is stored, its answer lost", lost_answer},
+        {"the server answers with an error", server_error},
+    };
+    connect_client_with_small_chunks();
+    unsigned seed = 30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "chunks-" + std::to_string(seed) + ".bin";
+        write(name, random_bytes(THREE_CHUNKS, ++seed));
+        const int puts = env_.emulator.request_count("PUT /upload/drive/v3/files");
+        start_engine();
+        env_.emulator.inject_fault(c.fault);
+        sync_all();
+        env_.emulator.clear_faults();
+        EXPECT_GE(env_.emulator.request_count("PUT /upload/drive/v3/files"), puts + 3);
+        expect_one_copy_each();
+    }
+}
+
 // The kept session had finished for the old content and the update with the
 // new content fails once: the file map must still describe the old content,
 // so that the retry sends the new one.
@@ -207,13 +322,11 @@
 // status says the engine waits for Google, until an answer comes.
 TEST_F(UploadIntegrityTest, AHungServerIsSaidOnceAndShownAsWaitingForGoogle) {
     DriveClientOptions options;
-    options.clock = std::make_shared<NoWaitClock>();
     // libcurl averages speed over several seconds; a high floor makes the
     // stall count at once.
     options.http.low_speed_time = 1s;
     options.http.low_speed_limit = 1000000;
-    client_ = std::make_unique<DriveClient>(ACCOUNT, options);
-    client_->connect(env_.client_file, browser_.opener());
+    connect_client(options);
     write("slow.bin", random_bytes(300000, 6));
     database_ = std::make_shared<SyncDatabase>(database_path_.string());
     // The engine outlives this body (the fixture ends it, and it says so), so
@@ -286,6 +399,35 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].attempts, 0);
     EXPECT_TRUE(database_->upload_session(ACCOUNT, local_path("held.bin")));
+
+    env_.emulator.clear_faults();
+    start_engine();
+    sync_all();
+    expect_one_copy_each();
+}
+
+TEST_F(UploadIntegrityTest, AStopBetweenTwoChunksLeavesOneFile) {
+    write("stopped.bin", random_bytes(THREE_CHUNKS, 40));
+    connect_client_with_small_chunks();
+    auto& engine = start_engine();
+    Fault held;
+    held.method = "PUT";
+    held.path = "/upload/drive/v3/files";
+    held.chunks_only = true;
+    held.skip = 1;  // the first chunk is stored
+    held.delay_ms = 20000;
+    env_.emulator.inject_fault(held);
+
+    std::jthread pass([&] { engine.process_due_files(INF); });
+    ASSERT_TRUE(eventually(
+        [&] { return env_.emulator.request_count("PUT /upload/drive/v3/files") > 1; }));
+    engine.stop();
+    pass.join();
+    EXPECT_FALSE(any_session_complete(env_.emulator));
+    const auto rows = database_->due_files(INF);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].attempts, 0);
+    EXPECT_TRUE(database_->upload_session(ACCOUNT, local_path("stopped.bin")));
 
     env_.emulator.clear_faults();
     start_engine();
